The device activation tests check that a row chosen while the console's camera is being parked for the grid is refused, but the user's choice there comes only from the device menu. A double click in the table takes a throttled route of its own, so it should meet the same refusal in that test. Please also cover a second row chosen, by menu or double click, while the first row's camera is still being opened on the main canvas: the first choice must be shown, and the second row's camera must not open. Otherwise a quick second choice could break the switch unnoticed.

The present test noActivationWhileTheGridSwitchWaits emits previewGridRequested, confirms that gridSwitchPending is set, and then calls activateRowLikeDoubleClick(2). It expects the refusal line in the log once, runs the recovery tick by hand, and expects the same line a second time. So the refusal is pinned for the menu and for the tick. A double click in the table reaches the window through the cellDoubleClicked signal, and the test does not use that signal during the switch.

That matters because the two user entries differ before they reach the activation. The header of the device window describes activateRowLikeDoubleClick as the activation of a double click without its throttle, while signalled double clicks share a throttle with the check boxes. A change on the double click's route could therefore skip the refusal, and the menu case would still pass. The other switch state, an open of the main canvas that is scheduled or unconfirmed, also deserves a case of its own. The header counts it in switchInProgress alongside the waiting grid switch.

I make the entry a data column with two rows, menu and double click, and send the activation through a small helper, activateBy. The helper emits the table's own signal for the double click, because a direct call of the slot would not be a signalled request and would pass by the throttle. A real mouse double click would also work, but it adds single-click handling that has nothing to do with the refusal. Both tests use the same two rows, so the grid test's data function calls the other one instead of repeating them.

The order of the steps in the grid test has to change. Today the menu comes first and the tick second, which works because the menu takes no throttle stamp. If a double click came first, it would take the stamp, and the tick would probably be dropped by the throttle instead of being refused by the switch. The count of the refusal line would then stay at 1 where the test wants 2. With the tick first, the count is 1 after the tick and 2 after the entry, whether the entry is the menu or the double click. The tick is not a signalled request, so it should leave no stamp in the way of the double click.

Nothing is loosened by this. The tick must still write its own line about reopening the current row once, both refusals are still counted, and the check that no table rebuild is skipped still runs after both of them. All these steps happen without a return to the event loop, so the grid switch is still waiting when the second request arrives.

The new test noActivationWhileAnotherRowOpens starts with row 0 on the main canvas. It activates row 1 through the menu, checks that switchInProgress is true, and requests row 2 at once. For both entries I expect row 1 to be held by the console and to be the one checked row. For the double click I also want to know that the throttle did not do the refusing, so the throttle's log line must have a count of 0. That holds because the menu activations before it take no stamp.

Showing row 1 does not prove that row 2 was refused, since a queued request could still open its camera afterwards. A fixed wait would be slow and would prove little on a loaded machine. I use row 3 as a sentinel instead: it is shown through the menu, and since the console opens one camera after the other, an open of row 2 that had been queued should be in the record by then. firstEvent returns monotonicUs 0 when there is no such event, so the test compares the result for row 2's camera with 0.

I do not count the refusal line in the new test. The outcome is what the user notices, and whether this state logs the same text still has to be checked in the activation code. The comment above the grid test names only the menu and the tick today, so it has to name the double click as well.

@@ -63,6 +63,9 @@
     void tickOnTheGrid_data();
     void tickOnTheGrid();
     void singleClickFlashesItsTile();
+    void noActivationWhileAnotherRowOpens_data();
+    void noActivationWhileAnotherRowOpens();
+    void noActivationWhileTheGridSwitchWaits_data();
     void noActivationWhileTheGridSwitchWaits();
     void leavingTheGridStopsItsSync();
     void zoomOpensTheCameraItsTileShows();
@@ -84,6 +87,7 @@
     // The console holds the listed camera of that row, its frames arriving.
     bool consoleHolds(int row) const;
     void showOnMainCanvas(int row);
+    void activateBy(const QString &entry, int row);
     void waitPastThrottle() { QTest::qWait(m_window->timings().userThrottleMs + 50); }
     // The sentinel of the main canvas: the menu's entry for row 3 takes the road of every
     // activation, refused while another is under way, and the console opens one camera after the
@@ -551,19 +555,62 @@
     QVERIFY(consoleHolds(1));
 }
 
+// "double click": the table's own signal, so the request is a signalled one; else the menu's entry.
+void TestDeviceActivation::activateBy(const QString &entry, int row)
+{
+    if (entry == QLatin1String("double click"))
+        emit table()->cellDoubleClicked(row, 4);
+    else
+        m_window->activateRowLikeDoubleClick(row);
+}
+
+// A row chosen while another row's camera is being opened is refused: the first choice is shown,
+// and the second one's camera is not opened after it either.
+void TestDeviceActivation::noActivationWhileAnotherRowOpens_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("double click") << "double click";
+}
+
+void TestDeviceActivation::noActivationWhileAnotherRowOpens()
+{
+    QFETCH(QString, entry);
+    makeWindow(false);
+    showOnMainCanvas(0);
+    const qint64 since = monotonicUs();
+    m_window->activateRowLikeDoubleClick(1);
+    QVERIFY(Window::switchInProgress(*m_window));
+    activateBy(entry, 2);
+    QCOMPARE(LogLines::count(QStringLiteral("用户设备双击过于频繁，已节流")), 0);   // not the throttle's doing
+    QTRY_VERIFY_WITH_TIMEOUT(consoleHolds(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Window::switchInProgress(*m_window), 5000);
+    QCOMPARE(checkedRows(), QList<int>{1});
+    showOnMainCanvas(3);   // the sentinel: an open of row 2 still queued would come before it
+    QCOMPARE(firstEvent(*m_cams, pathOfCamera(cameras().at(2)), QStringLiteral("open"), since).monotonicUs, qint64(0));
+}
+
 // While the console's camera is being parked for the grid, a row activation is refused, the
-// menu's and the tick's: the switch would hide a console that had just opened a camera.
+// tick's, the menu's and a double click's: the switch would hide a console that had just opened
+// a camera.
+void TestDeviceActivation::noActivationWhileTheGridSwitchWaits_data()
+{
+    noActivationWhileAnotherRowOpens_data();
+}
+
 void TestDeviceActivation::noActivationWhileTheGridSwitchWaits()
 {
+    QFETCH(QString, entry);
     makeWindow(true);
     showOnMainCanvas(1);
     const qint64 since = monotonicUs();
     emit m_console->previewGridRequested();
     QVERIFY(Window::gridSwitchPending(*m_window));
-    m_window->activateRowLikeDoubleClick(2);
-    QCOMPARE(LogLines::count(QStringLiteral("切换进行中，忽略设备激活")), 1);
+    // The tick goes first: the throttle a double click starts would drop it.
     Window::tick(*m_window);   // still on the main canvas's page, its row 1
     QCOMPARE(LogLines::count(QStringLiteral("主画布模式：按双击当前设备行执行重开")), 1);
+    QCOMPARE(LogLines::count(QStringLiteral("切换进行中，忽略设备激活")), 1);
+    activateBy(entry, 2);
     QCOMPARE(LogLines::count(QStringLiteral("切换进行中，忽略设备激活")), 2);
     QVERIFY(!Window::skipNextTableRebuild(*m_window));
     QVERIFY(checkedRows().isEmpty() || checkedRows() == QList<int>{1});
